The only ways to narrow a run of reports_bench are `--rows` and the benchmark library's name filter. The filter does not know that a test's figures are taken relative to the baseline on its workbook, and every workbook is still copied at each size. Timing one or two tests is therefore awkward and slow to start.

Please add a `--tests=NAME,...` option that runs just the named tests, together with the baselines of their workbooks, and copies just those workbooks. Their data must be the same as in a full run. An unknown name should be refused with a list of the valid ones. Without the option, all tests run as today.

The program takes three options of its own, `--limit`, `--rows` and `--bin`, and the usage comment also names `--benchmark_filter`. None of the three selects tests. In `main`, the first loop over `commands` calls `WriteCopy` for each distinct workbook, and the second loop prepares a benchmark for each command. Someone who works on a single report still pays for copies of every workbook at every size.

The filter is a poor substitute because it only matches benchmark names. The table gives each test's ratio to the baseline, so a test without its baseline has nothing to be measured against. A baseline is probably registered under a name built from its workbook, so a filter on the test's name alone would leave the baseline out. The user would then have to know which workbook the test opens and add it to the pattern by hand. The program already holds that link in `command.workbook`, so it should do this itself.

I therefore add `--tests`, which takes the names from `scenario::ReportCommands()`, split at commas as other lists in this program are. `Chosen` says whether a command is to run, and an empty list means that all of them do. `BookChosen` says whether any chosen command opens a given workbook. The first loop uses `BookChosen` and the second uses `Chosen`. The other approach would be to build a filter expression and hand it to the benchmark library. That would still copy every workbook, and it would clash with a filter the user gives, whereas now such a filter can narrow the chosen tests further.

The seed needs care. Today `++seed` stands in the `WriteCopy` call, so a workbook's seed depends on its position among the distinct workbooks. If I simply looped over the chosen commands, the same workbook would get other random numbers than in a full run, and the two results would not be comparable. So I keep walking the full list and advance the seed for each distinct workbook, whether or not it is copied. A skipped workbook gets 0 in `g_dataRows`, so the `count` check passes over it when a later command names it again and the seed does not advance twice. Walking the full list also means that the first command of a workbook is the same one as before, which probably matters because the baseline selects that command's cell.

Take `--tests=Kendall`. Under the present lines the condition in `main` does not recognise it, so it is probably passed on to the benchmark library and selects nothing: all 17 workbooks are copied. Under the new lines only `nonpcorr.xls` is copied. It is the twelfth distinct workbook in the list, so its seed is the starting value plus 12, the same as in a full run. If only chosen workbooks counted, it would be the starting value plus 1. One baseline and one test then remain per size.

Now take `--tests=Kendall,Foo`. `ReportCommandNamed("Foo")` returns a command with an empty `workbook`, so `ParseOption` prints that there is no test "Foo", followed by all the valid names, and returns false. `main` then reports the bad option and returns 2 as it does for the others. An empty list, or an empty name after a trailing comma, is refused as well. Names are case-sensitive. A name given twice is harmless, because the loops run over the commands and not over the names.

The table should need no change: it probably passes over any test or baseline that has no recorded run, since a name filter can already leave some out. That still has to be checked, along with the listing of the baselines at the end of each table.

A check of this should pin down three things. `--tests=Kendall` should leave one copied workbook per size, and its file should be byte for byte the one a full run writes. `--tests=KruskalWallis,OneWayANOVA` should run two tests with one shared baseline, because both open `ANOVA1w.xls`. A run without the option should give the same workbooks, seeds and benchmarks as now.

@@ -14,9 +14,11 @@
 // largest size the growth exponents of that CPU and of the peak from the size before.
 //
 //   build/dev/bin/reports_bench [--limit=SECONDS] [--rows=N,N,...] [--bin=DIR]
-//                               [--benchmark_filter=...]
+//                               [--tests=NAME,...] [--benchmark_filter=...]
 //
 // --bin runs the simexcel and quorvex.xll of another build folder (to compare builds).
+// --tests runs the named tests alone (the names of the table, such as Kendall), with the
+// baselines of their workbooks; the workbooks are the same as when every test runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +53,7 @@
   double limit = 60;  // CPU seconds a run may take
   std::vector<int32_t> rows = {4096, 16384, 65535};
   std::string bin = SIMEXCEL_BIN_DIR;
+  std::vector<std::string> tests;  // names of the tests to run; all when empty
 };
 Options g_options;
 
@@ -311,7 +314,34 @@
   }
 }
 
+// ---- options --------------------------------------------------------------------------
+
+// Whether the test is to run.
+bool Chosen(const scenario::ReportCommand& command) {
+  const std::vector<std::string>& tests = g_options.tests;
+  return tests.empty() || std::find(tests.begin(), tests.end(), command.name) != tests.end();
+}
+
+// Whether a test that is to run opens the workbook of that file name.
+bool BookChosen(const std::string& book) {
+  for (const scenario::ReportCommand& command : scenario::ReportCommands())
+    if (Chosen(command) && fs::path(command.workbook).filename().string() == book) return true;
+  return false;
+}
+
 bool ParseOption(const std::string& arg) {
+  if (arg.rfind("--tests=", 0) == 0) {
+    g_options.tests = Split(arg.substr(8), ',');
+    for (const std::string& name : g_options.tests) {
+      if (!scenario::ReportCommandNamed(name).workbook.empty()) continue;
+      std::fprintf(stderr, "reports_bench: no test \"%s\"; the tests are:", name.c_str());
+      for (const scenario::ReportCommand& command : scenario::ReportCommands())
+        std::fprintf(stderr, " %s", command.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    return !g_options.tests.empty();
+  }
   if (arg.rfind("--limit=", 0) == 0) {
     g_options.limit = std::atof(arg.c_str() + 8);
     return g_options.limit > 0;
@@ -338,7 +368,8 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i > 0 && (arg.rfind("--limit=", 0) == 0 || arg.rfind("--bin=", 0) == 0 || arg.rfind("--rows=", 0) == 0)) {
+    if (i > 0 && (arg.rfind("--limit=", 0) == 0 || arg.rfind("--bin=", 0) == 0 || arg.rfind("--rows=", 0) == 0 ||
+                  arg.rfind("--tests=", 0) == 0)) {
       if (!ParseOption(arg)) {
         std::fprintf(stderr, "reports_bench: bad option %s\n", arg.c_str());
         return 2;
@@ -361,8 +392,13 @@
     for (const scenario::ReportCommand& command : commands) {
       const std::string book = fs::path(command.workbook).filename().string();
       if (g_dataRows.count({book, rows})) continue;
-      const int32_t n = WriteCopy(fs::path(QUORVEX_SOURCE_DIR) / command.workbook, CopyOf(command, rows), rows,
-                                  ++seed);
+      // A workbook left out takes its seed too, so that the others get the data of a full run.
+      ++seed;
+      if (!BookChosen(book)) {
+        g_dataRows[{book, rows}] = 0;
+        continue;
+      }
+      const int32_t n = WriteCopy(fs::path(QUORVEX_SOURCE_DIR) / command.workbook, CopyOf(command, rows), rows, seed);
       if (n == 0) {
         std::fprintf(stderr, "reports_bench: cannot copy %s\n", command.workbook.c_str());
         return 1;
@@ -377,6 +413,7 @@
           ->Unit(benchmark::kMillisecond);
     }
     for (const scenario::ReportCommand& command : commands) {
+      if (!Chosen(command)) continue;
       // The report printed at the end shows it was filed (a small sheet, whatever the rows).
       const std::string script = scenario::ReportScript(command, CopyOf(command, rows).string()) + "print active\n";
       const std::string name = command.name;
